Two of the special-segment tests are hard to read. The allocation test keeps a table whose third column picks a branch of assertions in a switch, so what a row expects stands far from the row itself. The test for refused segment moves mixes malformed requests with a full arena, and a flag in its table changes the set-up for one row. I want each of these expectations readable where its input is written, and the full arena tested on its own. Every input and every check must stay, for both generations. Only the tests change.

The allocation test today is one body with nine rows. Each row holds a size, a type and a value of the local enum `where`, and the loop switches on `where` to choose the assertions. To learn what the row with 257 bytes of `kPlcSegPI` expects, I read `Case::kNull` in the table and then look for that label in the switch. The table is therefore a small program that the loop interprets, and three unrelated rules share one test name.

The error-log row shows the problem most clearly. Its third column is `kLegacyGeneration ? Case::kNull : Case::kArena`, so a condition inside the data selects a branch inside the code. The rule behind it is simple: the earlier generation gives 0 for this type, and the current one serves it from the arena. A plain `if` with two calls says that directly.

The move test has the same weakness in another form. Its table has a `fillArena` column that is true for only one of the four rows, and the loop body has an `if` that serves only that row. The `result` column exists for the same reason: the three malformed requests all expect `kLzsMoveSegmentError`, and only the full arena expects `kLzsNoMem`. Both columns disappear once the odd row is a test of its own.

There is a practical cost too. The `ASSERT_NE` that fills the arena sits inside the loop, and an assertion of that kind returns from the whole test function. If the fill ever fails, the checks after the loop, with a zero segment address and with `nullptr`, do not run, although they have nothing to do with a full arena. In a separate test, the assertion ends only the test that depends on it.

For the allocation rules I need just two kinds of expectation, not three. The `kNull` and `kRetentive` branches differ only in the address they expect, since both also require that `Used()` stays where it was. One function, `ExpectWithoutArena`, can take the expected address as an argument. The arena case is different, because it checks a range, a growing used figure and the release, so it gets its own function, `ExpectFromArena`.

With those two functions the tests become lists of calls. The four process-image sizes form one test, the segments from the arena a second one, and the two types that are not served a third. I keep the trace message with size and type inside both functions. A failed expectation there is reported at a line of the function, so without the trace it would not say which call went wrong.

I considered value-parameterised tests, which googletest offers for tables like these. They would give each row its own fixture, but the `where` column and its switch would remain, or I would need a parameter type and an instantiation for every group. That is more machinery than nine short calls deserve. Keeping the table and storing a lambda in each row would also work, but it hides the expectation behind one more level.

For the moves I put the shared checks into `ExpectMoveKeeps`: the result code, the unchanged address, the unchanged used figure and the unchanged bytes. The three malformed requests stay in a loop, because there a table is the right form: the rows differ only in their numbers and share one expectation. The loop still calls `LzsEnvMemInitialize()` before each row, so the rows stay independent of each other.

One detail needs care. At present the copy of the segment's bytes is taken before the arena is filled, so the final comparison also notices a fill that damages the segment. If the new function took that copy itself, the full-arena test would take it after the fill and lose this part of the check. I therefore pass the bytes in, and each caller takes them right after building the segment, as happens now.

The expected code for the earlier generation is 0 in all these move cases, since that environment never moves a segment. Today this is written as `u8(0)` against `c.result` in the loop, and again in the constant `refused` below it. Once all remaining rows expect the same code, `refused` can move to the top of the test and serve both the loop and the two calls after it. The full-arena test has its own constant, which chooses between 0 and `kLzsNoMem`.

Take the error-log request of 16 bytes as an example. In the current generation, the present row resolves to `Case::kArena`: the address must lie in the arena, the used figure must grow, and the release must bring it back. The new code reaches the same three checks through `ExpectFromArena(16, kPlcSegErrorLog)`. In the earlier generation, the row resolves to `Case::kNull`, and the new call expects address 0 with an unchanged used figure, which is again what is checked today.

The full arena is the second example. The arena holds 1048576 bytes, and the used figure starts at 16. The 16-byte segment takes 36 bytes, and the fill asks for 1048560 - 36 - 16 - 60000, which is 988508 bytes and takes 988528. That leaves 59996 bytes, while a request for 60000 bytes needs 60020, so the move must give `kLzsNoMem` in the current generation. The new test builds the segment and fills the arena in the same order with the same numbers, so the expected result is the same.

What changes in the starting state is small. The full-arena case now relies on the fixture's `SetUp`, which already calls `LzsEnvMemInitialize()` and clears the status flags, instead of on the call inside the loop. The allocation groups each begin with a fresh arena, whereas today all nine rows run one after another in the same one. Every check compares with a used figure read just before the request, so none depends on what an earlier row left behind.

Two test names go away and more specific ones take their place, so a test filter that spells out the old names would have to follow; I think that is unlikely to exist, but it is worth a quick search. When I am done, all nine allocation inputs, all four move requests and both calls without a segment must still be there with the same expected values. Running the tests for both generations should pin that down, because the two take different paths through the error-log and move expectations.

@@ -22,6 +22,25 @@
   return used;
 }
 
+// The request gives `expected` (0 when it is refused) and takes nothing from the arena.
+void ExpectWithoutArena(u32 size, u8 type, tPlcMemPtr expected) {
+  SCOPED_TRACE(testing::Message() << size << "/" << int(type));
+  u32 before = Used();
+  EXPECT_EQ(LzsEnvSpecialMalloc(size, type), expected);
+  EXPECT_EQ(Used(), before);
+}
+
+// The request is served from the arena, and its release gives back all that it took.
+void ExpectFromArena(u32 size, u8 type) {
+  SCOPED_TRACE(testing::Message() << size << "/" << int(type));
+  u32 before = Used();
+  tPlcMemPtr p = LzsEnvSpecialMalloc(size, type);
+  EXPECT_TRUE(p >= kLzsArenaStart && p < kLzsArenaStart + kLzsArenaSize);
+  EXPECT_GT(Used(), before);
+  LzsEnvSpecialFree(p, type);
+  EXPECT_EQ(Used(), before);
+}
+
 struct Special : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(NvMemOpen(dir.Device("mram").c_str()));
@@ -31,38 +50,26 @@
   TempDir dir;
 };
 
-TEST_F(Special, ProcessImageIsTheRetentiveAreaOthersComeFromTheArena) {
-  struct Case {
-    u32 size;
-    u8 type;
-    enum { kNull, kRetentive, kArena } where;
-  };
-  const Case cases[] = {
-      {256, kPlcSegPI, Case::kRetentive}, {1, kPlcSegPI, Case::kRetentive}, {257, kPlcSegPI, Case::kNull},
-      {300, kPlcSegPI, Case::kNull},      {16, kPlcSegErrorLog, kLegacyGeneration ? Case::kNull : Case::kArena}, {512, kPlcSegNcHelp, Case::kArena},
-      {40, kPlcSegNI, Case::kArena},      {16, 77, Case::kNull},               {16, kPlcSegData, Case::kNull},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << "/" << int(c.type));
-    u32 before = Used();
-    tPlcMemPtr p = LzsEnvSpecialMalloc(c.size, c.type);
-    switch (c.where) {
-      case Case::kNull:
-        EXPECT_EQ(p, 0u);
-        EXPECT_EQ(Used(), before);
-        break;
-      case Case::kRetentive:
-        EXPECT_EQ(p, kLzsNvStart + 32);
-        EXPECT_EQ(Used(), before);
-        break;
-      case Case::kArena:
-        EXPECT_TRUE(p >= kLzsArenaStart && p < kLzsArenaStart + kLzsArenaSize);
-        EXPECT_GT(Used(), before);
-        LzsEnvSpecialFree(p, c.type);
-        EXPECT_EQ(Used(), before);
-        break;
-    }
+TEST_F(Special, ProcessImageIsTheRetentiveAreaUpToItsSize) {
+  ExpectWithoutArena(1, kPlcSegPI, kLzsNvStart + 32);
+  ExpectWithoutArena(256, kPlcSegPI, kLzsNvStart + 32);
+  ExpectWithoutArena(257, kPlcSegPI, 0);
+  ExpectWithoutArena(300, kPlcSegPI, 0);
+}
+
+TEST_F(Special, OtherSpecialSegmentsComeFromTheArena) {
+  ExpectFromArena(512, kPlcSegNcHelp);
+  ExpectFromArena(40, kPlcSegNI);
+  if (kLegacyGeneration) {
+    ExpectWithoutArena(16, kPlcSegErrorLog, 0);
+  } else {
+    ExpectFromArena(16, kPlcSegErrorLog);
   }
+}
+
+TEST_F(Special, TypesThatAreNotSpecialAreRefused) {
+  ExpectWithoutArena(16, 77, 0);
+  ExpectWithoutArena(16, kPlcSegData, 0);
 }
 
 TEST_F(Special, FreeOfTheRetentiveAreaLeavesArenaAndMemoryAlone) {
@@ -95,6 +102,16 @@
   std::vector<u8> req = {u8(reqSize), u8(reqSize >> 8), reqType, 0xAA};
   std::memcpy(LzsPtr(s) + 8, req.data(), std::min<size_t>(req.size(), segSize - 8u));
   return s;
+}
+
+// Moving `old` gives `result` and keeps the segment: its address, its `bytes` and the used figure.
+void ExpectMoveKeeps(tPlcMemPtr old, u32 sizeArg, u8 result, const std::vector<u8>& bytes) {
+  u32 used = Used();
+  tPlcMemPtr seg = old;
+  EXPECT_EQ(LzsEnvMoveSegment(kPlcSegOemSeg, sizeArg, &seg), result);
+  EXPECT_EQ(seg, old);
+  EXPECT_EQ(Used(), used);
+  EXPECT_EQ(std::vector<u8>(LzsPtr(old), LzsPtr(old) + bytes.size()), bytes);
 }
 
 TEST_F(Special, OemSegmentIsReplacedByTheRequestedOne) {
@@ -130,37 +147,34 @@
   EXPECT_EQ(seg, old);
 }
 
-TEST_F(Special, BadRequestsAndAFullArenaKeepTheOldSegment) {
+TEST_F(Special, FullArenaKeepsTheOldSegment) {
+  const u8 noMem = kLegacyGeneration ? 0 : kLzsNoMem;
+  tPlcMemPtr old = OemSegment(16, 60000, 99);
+  std::vector<u8> before(LzsPtr(old), LzsPtr(old) + 16);
+  ASSERT_NE(LzsEnvMemAlloc(1048560 - 36 - 16 - 60000), 0u);
+  ExpectMoveKeeps(old, 16, noMem, before);
+}
+
+TEST_F(Special, BadRequestsKeepTheOldSegment) {
+  const u8 refused = kLegacyGeneration ? 0 : kLzsMoveSegmentError;
   struct Case {
     const char* what;
     u16 segSize, reqSize;
     u32 sizeArg;
-    bool fillArena;
-    u8 result;
   };
   const Case cases[] = {
-      {"new size below the header", 16, 7, 16, false, kLzsMoveSegmentError},
-      {"request cut off by the segment size", 10, 40, 10, false, kLzsMoveSegmentError},
-      {"request cut off by the size received", 16, 40, 10, false, kLzsMoveSegmentError},
-      {"arena full", 16, 60000, 16, true, kLzsNoMem},
+      {"new size below the header", 16, 7, 16},
+      {"request cut off by the segment size", 10, 40, 10},
+      {"request cut off by the size received", 16, 40, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LzsEnvMemInitialize();
     tPlcMemPtr old = OemSegment(c.segSize, c.reqSize, 99);
     std::vector<u8> before(LzsPtr(old), LzsPtr(old) + c.segSize);
-    if (c.fillArena) {
-      ASSERT_NE(LzsEnvMemAlloc(1048560 - 36 - 16 - 60000), 0u);
-    }
-    u32 used = Used();
-    tPlcMemPtr seg = old;
-    EXPECT_EQ(LzsEnvMoveSegment(kPlcSegOemSeg, c.sizeArg, &seg), kLegacyGeneration ? u8(0) : c.result);
-    EXPECT_EQ(seg, old);
-    EXPECT_EQ(Used(), used);
-    EXPECT_EQ(std::vector<u8>(LzsPtr(old), LzsPtr(old) + c.segSize), before);
+    ExpectMoveKeeps(old, c.sizeArg, refused, before);
   }
   tPlcMemPtr none = 0;
-  const u8 refused = kLegacyGeneration ? 0 : kLzsMoveSegmentError;
   EXPECT_EQ(LzsEnvMoveSegment(kPlcSegOemSeg, 16, &none), refused);
   EXPECT_EQ(LzsEnvMoveSegment(kPlcSegOemSeg, 16, nullptr), refused);
 }
